The arrival tests of the link spell out their plumbing by hand. Splitting a frame into two reads takes a pair of iterator ranges, in one test with casts to long. TCP chunks are passed as a pointer and a separately written length, runs of ticks are hand-written loops, and the frame start that never completes is built twice. This noise hides what the tests are about: where a frame is cut and how long the pause lasts. Remove the repetition so that these values stand out. Keep all checks, expected values and arrival sequences as they are.

The arrival tests are about three things: which bytes come in, where they are cut, and how many ticks pass. In the present code much of the text is iterator arithmetic instead. To bring `kFrame` in two pieces, the test writes `Bytes(kFrame.begin(), kFrame.begin() + 4)` and then `Bytes(kFrame.begin() + 4, kFrame.end())`. The cut position appears twice and the vector's name four times, and a mismatch between the two halves would silently test something other than what was meant.

The same pair recurs with `a`, `other` and `bad`, and once more with `kFrame` in the buffer limit test. In the table-driven test the position is a `size_t`, so both halves also carry `static_cast<long>(first)`. That cast has nothing to do with the link; it only makes the unsigned position fit the iterator's signed difference type.

I start with two small functions beside `kFrame`: `Head` gives the first n bytes and `Tail` gives what follows them. They work on `data()` pointers, so a `size_t` position can be added directly and the casts to long disappear. With `kFrame` and 4, `Head` gives 02 00 08 2B and `Tail` gives 00 AA 8B 03, which are the same two chunks that the present ranges produce.

On top of these comes a fixture method, `ArriveSplit`, which takes the bytes, the cut, the ticks between the pieces and the ticks after the second one. It calls `Arrive` twice, so the fake still receives two chunks and `ReadSerial` still runs twice. I could fold the split into `Arrive` with more default arguments, but then a plain arrival and a split one would differ only by a trailing number. A separate name says at the call that the frame comes in two reads.

One split must not use `ArriveSplit`. In the test with the cut-short frame, `other` arrives as 9 bytes, then 10 ticks pass, and `EXPECT_FALSE(link->FrameReady())` runs before the remaining 7 bytes come. Merging the two arrivals would either lose that check or move it to a point where it proves something else. There I use `Head(other, 9)` and `Tail(other, 9)` directly and leave the check between them. The cut frame itself becomes `Head(good, 10)`.

The TCP side has a similar weakness. The calls pass `cut.data(), 10`, `good.data(), 16` and `kFrame.data(), 8`, with each length typed by hand beside a vector that already knows its size. `full` is passed with a cast of `full.size()`, written out twice. A fixture method `ArriveTcp` takes the vector, derives the length in one place and accepts ticks afterwards, just as `Arrive` does. The lengths stay 10, 16 and 8, and `TcpArrival` takes an `int32_t`, so one cast remains in one place.

Ticks are written in three ways today: a `while (ticksAfter--)` loop inside `Arrive`, and `for` loops of 5 and of 10 in two tests. I move the countdown into a fixture method `Tick(int n)`, which `Arrive` and `ArriveTcp` share. The loop of 5 becomes `Tick(5)`, and the loop of 10 becomes the second argument of the TCP arrival. The countdown keeps its form, so a count of 0 still runs no tick. Where a test calls `link->Tick()` once as a step of its own, between two checks, I leave it alone, because that is already as plain as it can be.

The buffer limit test builds the same kind of content twice: `huge` with 10000 bytes and `full` with `CDeviceLink::kBufferSize - 4` bytes, both filled with 0x11 and both starting 02 FF FF. Those three bytes are the point, because they announce a length of 65535. I give this content one function, `EndlessFrame`, that takes the size. Then `huge` needs no name of its own, and `full` becomes a constant that is used twice.

The sizes at that limit have to stay exact. Four serial reads of 10000, 10000, 10000 and 6000 bytes add up to the 36000 that the test expects in `TakeDiscarded`, and the first of them still has 10000 bytes including its start. For the TCP part, `full` still leaves only 4 bytes of room in the buffer, so the 8 bytes of `kFrame` do not fit behind it. The serial arrival after the second `full` is still cut at 4 and followed by one tick.

In the table-driven test there is one more thing to simplify. The expected number of discarded bytes is `first + (16 - first)` when nothing is delivered. For the row with awaited size 15 and a first piece of 8 that is 8 + 8, and `first` cancels out for any other value too. Writing `16u` states the expectation directly: the whole answer is thrown away. It also matches the `16u` that the neighbouring check uses for a delivered frame. Both sides are unsigned, so the comparison itself does not change.

As a check on the pauses, take the row with awaited size 16, a first piece of 2 and 50 ticks. Today the first read brings 02 00, 50 ticks pass, and 14 bytes follow with one tick after them. `ArriveSplit(a, first, ticks, 1)` gives exactly that order. The damaged frame behaves likewise: `ArriveSplit(bad, 8, 10, 2)` brings 8 bytes, 10 ticks, 8 bytes and 2 ticks, and the check that no frame is ready follows as before.

I considered going further and describing every arrival test as a table of steps, but that would hide the checks that stand between arrivals, and a failure would no longer point at the line that matters. Small helpers keep each test readable from top to bottom. No new test is needed, since the link itself is untouched; what has to hold is that the existing tests pass with the same chunks, tick counts and expected values.

@@ -24,6 +24,18 @@
 namespace {
 
 const Bytes kFrame = {0x02, 0x00, 0x08, 0x2B, 0x00, 0xAA, 0x8B, 0x03};
+
+// The first n bytes of b, and what follows them.
+Bytes Head(const Bytes &b, size_t n) { return Bytes(b.data(), b.data() + n); }
+Bytes Tail(const Bytes &b, size_t n) { return Bytes(b.data() + n, b.data() + b.size()); }
+
+// n bytes that start a frame of length 0xFFFF: with fewer than that it never
+// completes.
+Bytes EndlessFrame(size_t n) {
+    Bytes f(n, 0x11);
+    f[0] = 0x02, f[1] = 0xFF, f[2] = 0xFF;
+    return f;
+}
 
 // Whether call a was recorded, and before call b.
 bool Before(const std::string &a, const std::string &b) {
@@ -67,7 +79,19 @@
     void Arrive(const Bytes &bytes, int ticksAfter = 0) {
         Fake().chunks.push_back(bytes);
         link->ReadSerial();
-        while (ticksAfter--) link->Tick();
+        Tick(ticksAfter);
+    }
+    void ArriveTcp(const Bytes &bytes, int ticksAfter = 0) {
+        link->TcpArrival(bytes.data(), static_cast<int32_t>(bytes.size()));
+        Tick(ticksAfter);
+    }
+    // Serial, in two reads: the first `first` bytes, a pause, then the rest.
+    void ArriveSplit(const Bytes &bytes, size_t first, int ticksBetween = 0, int ticksAfter = 0) {
+        Arrive(Head(bytes, first), ticksBetween);
+        Arrive(Tail(bytes, first), ticksAfter);
+    }
+    void Tick(int n) {
+        while (n--) link->Tick();
     }
     Bytes Frame(size_t n) const { return Bytes(link->m_frameBuffer, link->m_frameBuffer + n); }
     Bytes Take() {
@@ -151,8 +175,7 @@
 
 TEST_F(LinkTest, FrameCompletesOnTheTickAfterItsLastByteOnePerTickAndNoSurplusIsDelivered) {
     Open(3);
-    Arrive(Bytes(kFrame.begin(), kFrame.begin() + 4), 4);  // no length before 5 bytes
-    Arrive(Bytes(kFrame.begin() + 4, kFrame.end()));
+    ArriveSplit(kFrame, 4, 4);  // no length before 5 bytes
     EXPECT_FALSE(link->FrameReady());
     link->Tick();
     ASSERT_TRUE(link->FrameReady());
@@ -168,7 +191,7 @@
     Arrive({0x02, 0x00, 0x03, 0x2B, 0x00}, 10);  // a short length completes at once
     EXPECT_EQ(link->TakeDiscarded(), 16u);
     EXPECT_EQ(Take(), (Bytes{0x02, 0x00, 0x03}));
-    for (int i = 0; i < 5; ++i) link->Tick();
+    Tick(5);
     EXPECT_FALSE(link->FrameReady()) << "a frame's length is spent once it is delivered";
     Arrive({0x02, 0x00, 0x03}, 5);
     EXPECT_FALSE(link->FrameReady()) << "no length is read from fewer than 5 bytes";
@@ -189,10 +212,9 @@
         link->ResetRxCount();
         link->TakeDiscarded();
         link->AwaitAnswer(awaited);
-        Arrive(Bytes(a.begin(), a.begin() + static_cast<long>(first)), ticks);
-        Arrive(Bytes(a.begin() + static_cast<long>(first), a.end()), 1);
+        ArriveSplit(a, first, ticks, 1);
         EXPECT_EQ(link->TakeFrame().size(), delivered ? 16u : 0u) << awaited << " " << first;
-        EXPECT_EQ(link->TakeDiscarded(), delivered ? 0u : first + (16 - first)) << awaited << " " << first;
+        EXPECT_EQ(link->TakeDiscarded(), delivered ? 0u : 16u) << awaited << " " << first;
     }
 }
 
@@ -206,29 +228,26 @@
     EXPECT_EQ(link->TakeDiscarded(), 4u);
     // The first 10 bytes of an answer that never finished, a pause, then a
     // whole one, itself in two pieces: the whole one is delivered.
-    const Bytes cut(good.begin(), good.begin() + 10), other = Answer(0x77);
+    const Bytes cut = Head(good, 10), other = Answer(0x77);
     Arrive(cut, 10);
-    Arrive(Bytes(other.begin(), other.begin() + 9), 10);
+    Arrive(Head(other, 9), 10);
     EXPECT_FALSE(link->FrameReady());
-    Arrive(Bytes(other.begin() + 9, other.end()), 1);
+    Arrive(Tail(other, 9), 1);
     EXPECT_EQ(Take(), other);
     EXPECT_EQ(link->TakeDiscarded(), 10u);
     // Across a pause a frame must hold together: a wrong checksum there is
     // a piece of something else, and nothing follows it.
     Bytes bad = good;
     bad[14] ^= 0xFF;
-    Arrive(Bytes(bad.begin(), bad.begin() + 8), 10);
-    Arrive(Bytes(bad.begin() + 8, bad.end()), 2);
+    ArriveSplit(bad, 8, 10, 2);
     EXPECT_FALSE(link->FrameReady());
     // Without a pause the frame is the holder's to judge, checksum and all.
     Arrive(bad, 1);
     EXPECT_EQ(Take(), bad);
     // Over TCP the same.
     link->ResetRxCount();
-    link->TcpArrival(cut.data(), 10);
-    for (int i = 0; i < 10; ++i) link->Tick();
-    link->TcpArrival(good.data(), 16);
-    link->Tick();
+    ArriveTcp(cut, 10);
+    ArriveTcp(good, 1);
     EXPECT_EQ(Take(), good);
 }
 
@@ -236,27 +255,21 @@
     Open(3);
     // A frame start whose length no read can reach: what is gathered behind
     // it grows to the serial limit and then goes.
-    Bytes huge(10000, 0x11);
-    huge[0] = 0x02, huge[1] = 0xFF, huge[2] = 0xFF;
-    Arrive(huge);
+    Arrive(EndlessFrame(10000));
     Arrive(Bytes(10000, 0x11));
     Arrive(Bytes(10000, 0x11));
     link->TakeDiscarded();
     Arrive(Bytes(6000, 0x11));
     EXPECT_EQ(link->TakeDiscarded(), 36000u);
     // Nor a TCP chunk that does not fit behind what was gathered: it starts afresh.
-    Bytes full(CDeviceLink::kBufferSize - 4, 0x11);
-    full[0] = 0x02, full[1] = 0xFF, full[2] = 0xFF;
-    link->TcpArrival(full.data(), static_cast<int32_t>(full.size()));
-    link->TcpArrival(kFrame.data(), 8);
-    link->Tick();
+    const Bytes full = EndlessFrame(CDeviceLink::kBufferSize - 4);
+    ArriveTcp(full);
+    ArriveTcp(kFrame, 1);
     EXPECT_EQ(Take(), kFrame);
     // A serial read behind more than the serial limit gathered over TCP (a
     // change of line) starts afresh instead of reading on at the buffer's end.
-    link->TcpArrival(full.data(), static_cast<int32_t>(full.size()));
-    Arrive(Bytes(kFrame.begin(), kFrame.begin() + 4));
-    Arrive(Bytes(kFrame.begin() + 4, kFrame.end()));
-    link->Tick();
+    ArriveTcp(full);
+    ArriveSplit(kFrame, 4, 0, 1);
     EXPECT_EQ(Take(), kFrame);
 }
 
